The firmware file refusal tests check the refusal text only through a whole update pass. The same reason can also be asked for without a pass, but these tests would not notice if it were wrong, or if it were given for a good image. Please have them pin that reason down as well, including for a path that is a device, so that both ways tell the user the same thing.

In the refusal loop, isUsableFirmwareFile gives only a yes or no for c.path, and the wording is compared solely in pass.outcomes. FirmwareUpdateSequence also offers whyNotUsable, which returns the reason as a clause, and describeNotValid, which turns that clause into the result of a refused pass. Neither is called in these places. A clause with its own full stop, or a reason that differs from the one the pass gives, would therefore go unnoticed here.

I ask for the clause right after the pass in the same iteration and compare it with c.why. I then put it through describeNotValid and compare the result with pass.outcomes. A separate test would need its own table of bad files, and the two tables could drift apart. Take a c.why of "it is a folder, not a file". Today only the pass's sentence is checked: "Firmware update file was not valid: it is a folder, not a file." With the new checks, whyNotUsable must also return exactly "it is a folder, not a file", and describeNotValid must build that same sentence from it.

In the device loop the order matters. The swap waits for the first look at the path, so asking for the reason before the pass would probably use the swap up, and the pass would then meet a device from the start. I ask after the pass, while swapped is still alive. By then the path leads to a device in either case, so c.why is still the right answer, and the pass keeps meeting the change at the moment the test is about.

The good image needs the opposite check. isUsableFirmwareFile (image) is already expected to be true, but a leftover reason for that file would not show. The header promises an empty text for a usable file, so I check it with isEmpty. I compare the other juce::String results through toStdString, because the expected values are standard strings and a failure then prints readable text.

@@ -428,6 +428,12 @@
         // No step at all: the file is judged before the connection to the glove is opened.
         EXPECT_TRUE (pass.steps.empty());
         EXPECT_EQ (pass.outcomes, Strings { "Firmware update file was not valid: " + c.why + "." });
+
+        // The reason can be asked for without a pass as well. It is the bare clause, and the
+        // sentence made from it must be the one the pass ends with.
+        const auto whyNot = FirmwareUpdateSequence::whyNotUsable (c.path);
+        EXPECT_EQ (whyNot.toStdString(), c.why);
+        EXPECT_EQ (pass.outcomes, Strings { FirmwareUpdateSequence::describeNotValid (whyNot).toStdString() });
     }
 
     EXPECT_EQ (countLines (glove, bootloaderCommand), 0);
@@ -435,6 +441,7 @@
     // The counterpart: the check must let the good image through, or it could pass the cases above
     // by refusing everything.
     EXPECT_TRUE (FirmwareUpdateSequence::isUsableFirmwareFile (image));
+    EXPECT_TRUE (FirmwareUpdateSequence::whyNotUsable (image).isEmpty()) << "a usable file has no reason against it";
 }
 
 TEST_F (FirmwareUpdateSequenceTest, AFileThatIsADeviceOrBecomesOneOnceLookedAtIsNeverSentAndTheRefusalSaysWhy)
@@ -472,6 +479,13 @@
         const auto pass = run (configFor (glove), c.path);
         EXPECT_TRUE (pass.steps.empty());
         EXPECT_EQ (pass.outcomes, Strings { std::string ("Firmware update file was not valid: ") + c.why + "." });
+
+        // Asked only after the pass, which has to be the first to look at the file, or the change
+        // would come too early for it. By now the path leads to a device in either case.
+        EXPECT_FALSE (FirmwareUpdateSequence::isUsableFirmwareFile (c.path));
+        const auto whyNot = FirmwareUpdateSequence::whyNotUsable (c.path);
+        EXPECT_EQ (whyNot.toStdString(), c.why);
+        EXPECT_EQ (pass.outcomes, Strings { FirmwareUpdateSequence::describeNotValid (whyNot).toStdString() });
     }
 
     // The glove must not be put into boot loader mode for a file that is refused, even when the
